On the 95 family, the profile string readers allocate and clear a heap block as large as the caller's buffer on each call, however short the value is. If that block can't be had, std::bad_alloc leaves an interface that otherwise reports through its result.

Reads into buffers of a few path lengths should need no heap block for the 8-bit text, and larger ones shouldn't pay for clearing. When memory for that text runs out, the reader should return 0 and leave the caller's buffer untouched. Texts and counts must otherwise stay the same.

ReadThroughAnsi gets its 8-bit scratch space from std::vector<char> local(size), where size is the capacity that the caller offers. The vector goes to the heap for any size above 0 and sets every byte to zero before the ANSI call runs. The cost therefore follows the caller's buffer and not the text. A profile value is usually a short word, while callers tend to offer a comfortable buffer, so most of that work is wasted.

The second problem is the failure path. The vector constructor throws std::bad_alloc when there is no room, and nothing in ReadThroughAnsi catches it. The readers are wide forms of system calls that return a DWORD, so their callers probably look at the count and expect no exception. The header already says that on this road a result of 0 leaves the buffer untouched, which gives a natural way to report the failure.

I want a small buffer class that holds an array for the common sizes and takes a heap block only above that. ZelNarrowArg already handles the arguments this way, with local storage first and the heap for longer text, so the results get the same treatment as the arguments. I set the limit at 4 * kZelAnsiResultBytes, which is 1040 bytes because that constant is MAX_PATH, or 260. That covers a read with a MAX_PATH buffer, which is what the benchmark does, and it stays modest on the stack. Above the limit, new (std::nothrow) char[size] gives an uncleared block or null.

I could cut the text to the local array when the heap fails, as ZelNarrowArg does for arguments. I decide against it for results. A caller that offers 65536 units and gets back a count of about 1040 would take the text as complete, because the count is nowhere near its own limit. Returning 0 loses the value but never presents part of it as the whole. Catching std::bad_alloc around the vector would solve only the failure and would leave the allocation and the clearing in place.

Dropping the clearing is safe as long as the loop reads only bytes that the call has written. The loop stops at end, which is result when result is below size. The profile calls cut a value to size - 1 and a list to size - 2, so the count stays below size and the bytes in front of it are the call's own. The strnlen call is bounded by end - byte, so it doesn't depend on a zero behind the text either.

Size 0 needs some care. A null buffer sets size to 0, and today the ANSI call still runs, with the data pointer of an empty vector, which is normally null. I keep that: the class gives null for size 0, and the call still decides the result. The early return must therefore test size > 0 together with the null pointer, otherwise a request without a buffer would stop reaching the system.

Take a read of the value none with a size of 16. Today the vector takes 16 bytes from the heap and clears them, the call returns 4, four units are converted, and a zero follows at index 4. With the new buffer the same 16 bytes lie in the object, and the result is again 4 with the same five units written. With a size of 65536 the present code clears 65536 bytes for those four characters, whereas the new code takes a block of that size and leaves it uncleared. If that block can't be had, the present code throws, and the new code returns 0 before the ANSI call is made.

A list behaves the same way. For the names count and name, the call returns 11: five bytes and a zero, then four bytes and a zero. The loop converts each name, copies the two zeros, and writes the closing zero at index 11. None of this arithmetic changes. Only the source pointer does, since local becomes a plain char pointer and local[byte] reads as before.

Tests should pin down sizes on both sides of the limit in ANSI mode, so 1040 and 1041, with a short value and with a list, and expect equal text and counts from both. A null buffer belongs there too. The failure case is harder to provoke; a test would probably need a replaced nothrow operator new[] that returns null, and would then check for a result of 0 and a caller's buffer that still holds its old contents.

@@ -3,22 +3,54 @@
 #include <zel/settings.h>
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "paths/os/ansi_text.h"
 #include "platform/win32.h"
 
 namespace {
 
+// The local 8-bit buffer of a string reader, with room for size bytes. A size of a few path lengths
+// stays in the object, a larger one goes to the heap. The bytes are not cleared: the reader looks
+// only at those that the call has counted.
+class LocalAnsiBuffer {
+public:
+    explicit LocalAnsiBuffer(DWORD size) {
+        if (size > kLocalBytes) {
+            heap_ = new (std::nothrow) char[size];
+            bytes_ = heap_;
+        } else if (size > 0) {
+            bytes_ = local_;
+        }
+    }
+    ~LocalAnsiBuffer() { delete[] heap_; }
+    LocalAnsiBuffer(const LocalAnsiBuffer&) = delete;
+    LocalAnsiBuffer& operator=(const LocalAnsiBuffer&) = delete;
+
+    // Null when size is 0 and when the heap has no room.
+    char* get() const { return bytes_; }
+
+private:
+    static constexpr DWORD kLocalBytes = 4 * kZelAnsiResultBytes;
+    char local_[kLocalBytes];
+    char* heap_ = nullptr;
+    char* bytes_ = nullptr;
+};
+
 // The 95 family's road of the string readers: the ANSI call fills a local buffer of size bytes,
 // whose strings (several, divided by zero bytes, when a list was asked for) are converted one by
 // one into the caller's buffer. A string never gives more units than it has bytes, so the
-// caller's position never passes the local one.
+// caller's position never passes the local one. When there is no memory for the local buffer, the
+// call is not made: the result is 0 and the caller's buffer stays untouched, since a text cut to
+// less than the caller's size would pass for a whole one.
 template <typename AnsiCall>
 DWORD ReadThroughAnsi(WCHAR* buffer, DWORD size, AnsiCall call) {
     if (!buffer) size = 0;
-    std::vector<char> local(size);
-    const DWORD result = call(local.data(), size);
+    LocalAnsiBuffer room(size);
+    char* const local = room.get();
+    // Without a size there is no buffer either, and the call still gives the result.
+    if (size > 0 && !local) return 0;
+    const DWORD result = call(local, size);
     if (result == 0) return 0;
     const size_t end = result < size ? result : size;
     size_t byte = 0, unit = 0;
@@ -28,8 +60,8 @@
             ++byte;
             continue;
         }
-        const size_t length = strnlen(local.data() + byte, end - byte);
-        const int units = ZelAnsiToUnicode(0, 0, local.data() + byte, static_cast<int>(length), buffer + unit,
+        const size_t length = strnlen(local + byte, end - byte);
+        const int units = ZelAnsiToUnicode(0, 0, local + byte, static_cast<int>(length), buffer + unit,
                                            static_cast<int>(size - unit), 0);
         unit += units > 0 ? static_cast<size_t>(units) : 0;
         byte += length;
